In terrain painting, a stroke that crosses the map's edge loses its joined line. This happens when the view still shows cells beyond the map after a size change. If the pointer jumps off the map between two polls, the cells up to the edge stay unpainted. When it comes back, the stroke begins anew at the first cell polled, which leaves another gap. A coast or path drawn quickly to the border therefore ends short of it. The stroke should follow the pointer off the map and back, painting the map cells on its way. Cells beyond the map should keep painting as plain PLOT does.

The trouble is in how `paint_terrain` treats a pointer beyond the map. One condition covers two different situations: the pointer cell is not `grid.inside`, or no set lists the chosen tile. In both it sets `stroke.started` to false and returns false. That suits a tile that belongs to no terrain, because there is no terrain stroke to go on with. For a pointer that has merely left the map it is too harsh, because the stroke forgets where it was although the button may still be down.

Two gaps follow from this. On the way out, the return comes before `terrain::stroke_cells` is asked for the line, so the cells between the last painted one and the edge are skipped. On the way back, `started` is false, so `stroke_cells` gives just the pointer's own cell, and the cells between the edge and that cell are skipped too. Both show only when the pointer moves more than one cell between polls, but joining such jumps is the whole purpose of `stroke_cells`.

Take a map 30 cells wide, with the last painted cell at (27, 5) and the next poll at (33, 5). Today the condition fails on `inside`, nothing is painted, and columns 28 to 30 of row 5 keep their old tiles. With the stroke carried on, the line runs from (28, 5) to (33, 5). The part on the map, columns 28, 29 and 30, is painted, and the function still returns false for the pointer cell.

The way back mirrors this. Suppose the pointer is at (33, 7) and the next poll finds it at (29, 7). Today only (29, 7) is painted, because the stroke counts as new, and column 30 stays as it was. If the stroke remembers (33, 7), the line holds columns 32 down to 29, and the two on the map, 30 and 29, are painted. The same rule serves a press that begins beyond the map and is dragged in, since the first poll now leaves a place to draw the line from.

So I let `last_column` and `last_row` hold the pointer's last place in the stroke, even when that place is beyond the map, and I drop the cells of the line that are not on the map. The painting loop already has a `grid.inside` test for each cell, but it can hardly ever matter while both ends of the line are on the map. I move that test ahead of the painting into a small helper, `cells_on_the_way`. An empty list then means there is nothing to paint, and a pointer wandering about beyond the map neither copies the cell buffer nor opens an undo step from here.

The obvious alternative is to clamp the pointer to the nearest map cell and paint up to there. I reject it for two reasons. A slanted stroke would bend towards the clamped cell instead of leaving the map where the pointer's line does. A pointer moving along outside the border would also paint the whole border beside it, which nobody asked for. Following the true positions and cutting the line avoids both, and it needs no new field in `terrain::Stroke`.

The return value needs care, because PLOT mode calls `paint(tile, c, r)` whenever `paint_terrain` returns false. A pointer cell beyond the map must therefore still give false, even when the same call has just painted cells on the map, and so the function returns `on_map`. The check for a listed tile also has to work without a map cell under the pointer. `brush_for` takes the cell's tile only to prefer a set that lists both tiles, so passing 0 there still tells whether any set lists the painted one. Unlisted tiles keep resetting `started` and returning false.

The painting itself moves into `paint_cells` unchanged in substance: the copy of the buffer, the undo step opened if none is open, the loop over the cells and the redraw with the outline. `started`, `last_column` and `last_row` are still set after the painting, so `paint_cell` sees the same stroke state as before. The undo rule holds as well, since `begin_step` is called only when no step is open, so crossing the edge does not by itself split a stroke into two steps. `std::erase_if` on a vector needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

One case is worth accepting knowingly. In a view that reaches beyond the map in both directions, the pointer can jump from the right of the map to below it, and the line between the two places may cut the bottom right corner. The cells it crosses there are painted although both polls were beyond the map. That agrees with what the brush does for any other jump, where the straight line stands for the path the hand took. I am also assuming that `stroke_cells` is plain geometry that does not care whether its starting cell is on the map. This is probably so, as it receives no grid, but it deserves a check.

A test should pin down the exit and the return with jumps of several cells, checking that the cells up to the edge show the brush's terrain and that the call beyond the map returns false. It should also start a stroke beyond the map and drag it in, and cut the corner once. A move wholly beyond the map should leave the map's cells alone and open no undo step from `paint_terrain`. Finally, after `end_terrain_stroke` a new press must not be joined to the old place, and a tile that no set lists must still return false with `started` cleared.

@@ -1,9 +1,11 @@
 // The terrain brush over the editor's cell buffer: each poll paints the cells
-// from the last painted one to the pointer, then draws again only the cells of
-// the view that changed.
+// of the map from the pointer's last place in the stroke to its present one,
+// also when either lies beyond the map, then draws again only the cells of the
+// view that changed.
 #include "modes/terrain_brush.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/beep.h"
@@ -38,6 +40,33 @@
     mouse_show();
 }
 
+using CellList = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The cells the stroke passes on its way to (column, row), without those beyond the map.
+CellList cells_on_the_way(const terrain::Stroke& stroke, const terrain::Grid& grid, int column, int row) {
+    CellList cells = terrain::stroke_cells(stroke, column, row);
+    std::erase_if(cells, [&grid](const auto& cell) { return !grid.inside(cell.first, cell.second); });
+    return cells;
+}
+
+// Paints `cells`, all of them on the map, as the stroke's next ones and draws
+// what changed; c, r is the pointer's cell of the view.
+void paint_cells(std::uint16_t tile, const CellList& cells, int c, int r) {
+    EditorState& e = editor();
+    const terrain::Grid grid = map_grid();
+    const std::vector<std::uint8_t> before(e.map.cells, e.map.cells + map_cell_bytes);
+    // A stroke is one step, from its first painted cell to the release.
+    if (!step_open(undo_history())) begin_step(undo_history(), e);
+    for (const auto& [cc, cr] : cells) {
+        if (const auto brush = terrain::brush_for(e.terrains, tile, grid.at(cc, cr))) {
+            terrain::paint_cell(e.terrains, grid, cc, cr, *brush, e.terrain_stroke);
+        } else {
+            grid.at(cc, cr) = static_cast<std::uint8_t>(tile);
+        }
+    }
+    redraw_changed(before, c, r);
+}
+
 }  // namespace
 
 void toggle_terrain_painting() {
@@ -67,28 +96,20 @@
     if (tile > paintable_tiles || !e.tile_sprites.filled(tile)) return true;  // nothing to paint with
     const terrain::Grid grid = map_grid();
     terrain::Stroke& stroke = e.terrain_stroke;
-    // Beyond the map (a view left over from a larger size) and for tiles no
-    // set lists, the brush paints as plain PLOT does.
-    if (!grid.inside(column, row) || !terrain::brush_for(e.terrains, tile, grid.at(column, row))) {
+    const bool on_map = grid.inside(column, row);
+    // Tiles no set lists paint as plain PLOT does, and end the joined line.
+    if (!terrain::brush_for(e.terrains, tile, on_map ? grid.at(column, row) : 0)) {
         stroke.started = false;
         return false;
     }
-    const auto cells = terrain::stroke_cells(stroke, column, row);
-    if (cells.empty()) return true;
-    const std::vector<std::uint8_t> before(e.map.cells, e.map.cells + map_cell_bytes);
-    // A stroke is one step, from its first painted cell to the release.
-    if (!step_open(undo_history())) begin_step(undo_history(), e);
-    for (const auto& [cc, cr] : cells) {
-        if (!grid.inside(cc, cr)) continue;
-        if (const auto brush = terrain::brush_for(e.terrains, tile, grid.at(cc, cr))) {
-            terrain::paint_cell(e.terrains, grid, cc, cr, *brush, stroke);
-        } else {
-            grid.at(cc, cr) = static_cast<std::uint8_t>(tile);
-        }
-    }
+    // The stroke follows the pointer beyond the map too, so that its line
+    // reaches the edge on the way out and starts from it on the way back.
+    const CellList cells = cells_on_the_way(stroke, grid, column, row);
+    if (!cells.empty()) paint_cells(tile, cells, c, r);
     stroke.started = true;
     stroke.last_column = column;
     stroke.last_row = row;
-    redraw_changed(before, c, r);
-    return true;
+    // A pointer cell beyond the map (a view left over from a larger size)
+    // paints as plain PLOT does.
+    return on_map;
 }
